The driver folder tests check several promises from one starting point only. The folder is never missing on purpose, the umask is whatever the runner has, a fresh copy is never made with force set, and nothing shows that helpers already installed survive `extractHelperPrograms`. A non-empty install path that replaces an earlier one, and a removed record, go unchecked too. Besides, when a check in `missingResourceKeepsExistingCopy` fails, its file stays in the shared folder and can disturb a later run. Please cover these cases, check for leftovers after a kept or replaced copy, and make the clean-up reliable.

The header of the driver folder makes promises that depend on a starting state. `getDriverDir` creates the folder owner-only when it is missing, `copyFileToLocal` copies when the copy is missing or force is set, and `installPath` is empty when no record was written. The present tests mostly look at one state for each promise, so a regression in another state could pass unnoticed. I want the tests to set up those states themselves.

The folder is the first case. The present check compares the mode of `dir` with 0700, but it accepts whatever folder is there. If the data folder survives from an earlier run, the check describes an old folder and says nothing about how a new one is made. I therefore need a case that first takes the folder away and then calls `getDriverDir` again.

The umask belongs to the same case. Suppose the folder were made with mode 0777 and left to the umask. With umask 077 the result would be 0700, and a check for 0700 would pass by luck. With umask 0 the result would be 0777, and the same check would fail. Two data rows, one for each mask, make the result independent of the environment in which the tests run.

To take the folder away I use `QDir().rmdir(dir)` rather than a recursive removal. The tests work in the real driver folder of their application name, so a recursive removal could delete files that the tests never made. `rmdir` refuses a folder that is not empty, and the `QVERIFY` around it then fails the test. That is acceptable, because `copyIsOwnerOnly` already expects no foreign file in the folder.

The umask is a property of the whole process, so it must not leak into later tests. A failing `QCOMPARE` returns from the test function at once, and a restore placed after it would be skipped. I therefore set the mask, make the single call under test, store its result and restore the mask, all before the first check. A small guard class would do the same job, but with one call between the two `umask` calls it would only add code. `<sys/stat.h>` should already be included for the file, which is worth confirming because `umask` and `mode_t` come from there.

`copyIsOwnerOnly` has the same two gaps. It calls `copyFileToLocal` with force false only, and it runs under the umask of the environment. The header says that force and a missing copy each suffice, so force true with no copy present must also give true and a complete file. I turn the test into a data-driven one with the columns `force` and `mask`. Its rows are force false with 022, force true with 022, and force false with 0. All three expect the same bytes, mode 0700 and one file name.

That last expectation, the listing of the folder, is useful in other tests too. A copy is written under a temporary name and renamed, so after a successful forced replacement exactly `TestTool.bin` should be there. Today only the fresh copy is checked for this, while the replacement of an older copy could leave a second file behind without a failure. I move the listing into a small member, `driverFiles`, so that the fresh, kept and replaced cases ask the same question in the same way.

I do not add the listing to `missingResourceKeepsExistingCopy`. The header promises that a failed copy leaves an existing one untouched, but it does not say outright that no temporary file remains after a failure. The program probably gives up before it writes anything, yet a test should not turn my guess into a requirement. For the same reason I do not check the mode of a copy that is kept without force, because the header states no mode for that case.

The clean-up needs work before more tests place files. `cleanup` removes `target()` and nothing else, while `missingResourceKeepsExistingCopy` removes `Missing.exe` in its own last line. If `copyFileToLocal` wrongly returned true there, the `QVERIFY` would return first, and `Missing.exe` would stay. If the data folder is kept, the next run of `copyIsOwnerOnly` would list `Missing.exe` and `TestTool.bin` where it expects `TestTool.bin` alone, and so it would report a fault in the wrong place.

The cause is that the removal depends on reaching the end of the test. QtTest calls `cleanup` after each function and each data row, also after a failed one, so the removal belongs there. I add a member `placeFile`, which notes the path in `m_placed` and then calls `writeFile`. The path is noted first, so even a file that was opened but could not be finished is removed. In the example above, `Missing.exe` is now gone before the next test starts.

A fixed list of names in `cleanup` would be shorter, but it would also delete a file that no test has placed. This matters for the helper case, because `ZDisplayDriverInstall.exe` is a real name that the program uses. With `m_placed`, only files that a test wrote are removed, besides `target()` as before. The new helper test also checks that the file is absent before it places its own, so an existing installation makes the test fail instead of being overwritten.

That helper test covers `extractHelperPrograms` when a helper is already installed. It places `ZDisplayDriverInstall.exe` with the bytes "installed earlier", records "/earlier/" as the install path and makes the call. The result must be 0, the bytes must be unchanged, and the record must be the driver folder. The test has a limit that I accept: the test resources probably carry no helper, so it shows that the file survives, but not that force is off.

For the install path, the lines at the start of `installPathRecord` save an empty text and read it back. An empty result is also what a missing record gives, so that comparison says little about storing a value. The new test saves "/earlier/" and then "/opt/my driver, new/", and expects exactly the second text. The space and the comma are there because settings files treat a comma as a list separator, so a value written without care would not come back as one text.

The same test then removes the key "path" through a `QSettings` object for "Zelmor" and expects `installPath` to be empty. Because a non-empty value was there just before, the empty result can only come from the missing record. Each new test sets the record it needs, and `installPathRecord` begins by saving its own value, so the order of the tests does not matter. The program itself does not change; all expectations follow from what its header states.

@@ -1,5 +1,6 @@
-// The driver folder: where it lies, the modes of what is copied into it, and
-// that a failed copy never costs the copy already there.
+// The driver folder: where it lies, its mode when it is made, the modes of
+// what is copied into it, that a failed copy never costs the copy already
+// there, and the record of the install path.
 #include "app/DriverFolder.h"
 
 #include "tests/support/TestHelpers.h"
@@ -40,6 +41,18 @@
     // getDriverDir ends in a slash, so the name can follow directly.
     QString target() const { return getDriverDir() + QStringLiteral("TestTool.bin"); }
 
+    // Hidden files count too, so a temporary file left behind shows up.
+    QStringList driverFiles() const { return QDir(getDriverDir()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Writes a file that cleanup() removes, also when a check fails before the test's end.
+    void placeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+    {
+        m_placed << path;
+        writeFile(path, bytes, permissions);
+    }
+
+    QStringList m_placed;
+
 private slots:
     void initTestCase()
     {
@@ -49,9 +62,14 @@
         QCoreApplication::setApplicationName(QStringLiteral("vexocastClient"));
     }
 
-    // Runs after each test function and each data row, also after a failed one, so copyIsOwnerOnly
-    // finds no older copy.
-    void cleanup() { QFile::remove(target()); }
+    // Runs after each test function and each data row, also after a failed one, so the next one
+    // finds neither an older copy nor a file placed by another test.
+    void cleanup()
+    {
+        QFile::remove(target());
+        while (!m_placed.isEmpty())
+            QFile::remove(m_placed.takeLast());
+    }
 
     void driverDirIsPrivate()
     {
@@ -61,20 +79,55 @@
         QCOMPARE(testhelpers::fileMode(dir), 0700);
     }
 
+    void missingDriverDirMadePrivate_data()
+    {
+        QTest::addColumn<int>("mask");
+        // An empty umask takes no permission away, so the mode cannot come from it.
+        QTest::newRow("empty umask") << 0;
+        QTest::newRow("owner-only umask") << 077;
+    }
+    void missingDriverDirMadePrivate()
+    {
+        QFETCH(int, mask);
+        const QString dir = getDriverDir();
+        // rmdir removes an empty folder only, so it cannot take files that are not the tests' own.
+        QVERIFY(QDir().rmdir(dir));
+        // The umask is restored before the checks, which may end the function.
+        const mode_t before = ::umask(mode_t(mask));
+        const QString made = getDriverDir();
+        ::umask(before);
+        QCOMPARE(made, dir);
+        QCOMPARE(testhelpers::fileMode(dir), 0700);
+    }
+
+    void copyIsOwnerOnly_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("without force") << false << 022;
+        QTest::newRow("with force") << true << 022;
+        QTest::newRow("empty umask") << false << 0;
+    }
     void copyIsOwnerOnly()
     {
-        QVERIFY(copyFileToLocal(QStringLiteral("TestTool.bin"), false));
+        QFETCH(bool, force);
+        QFETCH(int, mask);
+        const mode_t before = ::umask(mode_t(mask));
+        const bool copied = copyFileToLocal(QStringLiteral("TestTool.bin"), force);
+        ::umask(before);
+        QVERIFY(copied);
         QCOMPARE(testhelpers::readFile(target()), kResourceBytes);
         QCOMPARE(testhelpers::fileMode(target()), 0700);
         // Written under a temporary name and renamed: nothing else is left.
-        QCOMPARE(QDir(getDriverDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"TestTool.bin"});
+        QCOMPARE(driverFiles(), QStringList{"TestTool.bin"});
     }
 
     void existingCopyKeptWithoutForce()
     {
-        writeFile(target(), "older copy", kLoose);
+        placeFile(target(), "older copy", kLoose);
         // False means that nothing was copied, even though a usable file is there.
         QVERIFY(!copyFileToLocal(QStringLiteral("TestTool.bin"), false));
+        QCOMPARE(driverFiles(), QStringList{"TestTool.bin"});
         QCOMPARE(testhelpers::readFile(target()), QByteArray("older copy"));
     }
 
@@ -89,8 +142,9 @@
     void forceReplacesAndTightensModes()
     {
         QFETCH(int, permissions);
-        writeFile(target(), "older copy", QFile::Permissions(permissions));
+        placeFile(target(), "older copy", QFile::Permissions(permissions));
         QVERIFY(copyFileToLocal(QStringLiteral("TestTool.bin"), true));
+        QCOMPARE(driverFiles(), QStringList{"TestTool.bin"});
         QCOMPARE(testhelpers::readFile(target()), kResourceBytes);
         QCOMPARE(testhelpers::fileMode(target()), 0700);
     }
@@ -99,10 +153,9 @@
     void missingResourceKeepsExistingCopy()
     {
         const QString other = getDriverDir() + QStringLiteral("Missing.exe");
-        writeFile(other, "installed earlier", QFile::ReadOwner | QFile::WriteOwner);
+        placeFile(other, "installed earlier", QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(!copyFileToLocal(QStringLiteral("Missing.exe"), true));
         QCOMPARE(testhelpers::readFile(other), QByteArray("installed earlier"));
-        QFile::remove(other);
     }
 
     void pathNamesRefused()
@@ -112,6 +165,32 @@
         QVERIFY(!copyFileToLocal(QStringLiteral("../TestTool.bin"), true));
         QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::DataLocation)
                                + QStringLiteral("/TestTool.bin")));
+    }
+
+    void installPathFollowsRecord()
+    {
+        // The later path replaces the earlier one; a comma must not split it into a list.
+        const QString path = QStringLiteral("/opt/my driver, new/");
+        saveInstallPath(QStringLiteral("/earlier/"));
+        saveInstallPath(path);
+        QCOMPARE(installPath(), path);
+
+        QSettings record(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zelmor"));
+        record.remove(QStringLiteral("path"));
+        record.sync();
+        QCOMPARE(installPath(), QString());
+    }
+
+    void helperInstalledEarlierKept()
+    {
+        const QString helper = getDriverDir() + QStringLiteral("ZDisplayDriverInstall.exe");
+        // A helper that no test has placed must not be overwritten.
+        QVERIFY(!QFile::exists(helper));
+        placeFile(helper, "installed earlier", QFile::ReadOwner | QFile::WriteOwner);
+        saveInstallPath(QStringLiteral("/earlier/"));
+        QCOMPARE(extractHelperPrograms(), 0);
+        QCOMPARE(testhelpers::readFile(helper), QByteArray("installed earlier"));
+        QCOMPARE(installPath(), getDriverDir());
     }
 
     void installPathRecord()
